The C23 exact-width size prefixes do not work: `%w64d` prints `64d` instead of a number and leaves its argument to the next conversion. Formats should accept `w8`, `w16`, `w32` and `w64` directly before an integer letter, while `w` before text letters keeps its meaning.

In `parseSize`, the `u'w'` case records `SIZE_W`, steps over one unit and goes round the loop again. Any digits after the `w` match no prefix case there, so the function returns with its position on the first digit, and that digit becomes the conversion letter. The engine's documented rule is that an unknown letter is printed itself and takes no argument. With the value 5000000000, `%w64d` therefore gives `64d`: the `6` is printed as an unknown letter and `4d` follows as ordinary text. The argument is also still waiting, so the next conversion in the same format receives the wrong value.

The `I` prefix already has the spellings `I64` and `I32`, so the engine has sizes for these widths and needs no new ones. I map 8 to `SIZE_HH`, 16 to `SIZE_H`, 32 to `SIZE_I32` and 64 to `SIZE_I64`. Under the new lines `%w64d` with 5000000000 is read exactly like `%I64d` and prints `5000000000`, and `%w8d` is read like `%hhd`, so 200 should print as `-56`. A small table in a helper seems clearer to me than four more branches of the `p[1]` and `p[2]` kind inside the switch.

The helper accepts a width only when an integer letter follows the digits immediately. Without that condition, `%w16s` would end up with `SIZE_H`, and `h` makes text narrow, whereas `w` is documented to make it UTF-16. When nothing matches, the helper returns the position it was given and `SIZE_W` stays set, so `%ws` and an unsupported width such as `%w24d` are parsed as they are now. The comparison stops at the first unit that differs, so it cannot run past the terminating zero of a format that ends in `%w6`.

Tests should cover the four widths with signed and unsigned letters, and a second conversion after `%w64d` to show that the argument is consumed. They should also pin `%ws` and `%w24d` to their present output. Script formatting measures field widths with `moxFormatFieldUnits` before it formats; I still have to check that its count for formats such as `%10w64d` stays right.

@@ -428,6 +428,23 @@
   return std::strchr("diouxXeEfFgGaAcCsSpnhlLwIjztN", static_cast<char>(c)) != nullptr && c < 128;
 }
 
+// The exact widths of C23 that may follow 'w': "8", "16", "32" and "64". One
+// is taken only right before an integer letter, so that "w" keeps its meaning
+// for text. Returns the position after the width, or p when there is none.
+const MoxChar* parseExactWidth(const MoxChar* p, Spec& sp) {
+  static const struct { MoxChar digits[3]; SizePrefix size; } kWidths[] = {
+      {u"8", SIZE_HH}, {u"16", SIZE_H}, {u"32", SIZE_I32}, {u"64", SIZE_I64}};
+  for (const auto& w : kWidths) {
+    size_t n = 0;
+    while (w.digits[n] && p[n] == w.digits[n]) ++n;
+    if (!w.digits[n] && isIntLetter(p[n])) {
+      sp.size = w.size;
+      return p + n;
+    }
+  }
+  return p;
+}
+
 // Parses the size prefix at p; returns the position after it.
 const MoxChar* parseSize(const MoxChar* p, Spec& sp) {
   for (;;) {
@@ -446,7 +463,7 @@
         continue;
       case u'w':
         sp.size = SIZE_W;
-        ++p;
+        p = parseExactWidth(p + 1, sp);
         continue;
       case u'F': case u'N':
         // Old far and near pointer marks, without meaning here; "F" is also
